`fs::stat` never reports when a file was created. `FileStat` has a `birthtime` field in milliseconds since the epoch, beside `mtime` and `atime`, but it stays unset even when the file system records a creation time. Callers therefore cannot tell a new file from an old one that has just been modified. Please fill in `birthtime` where the system can supply it, describing the link's target when the path is a link, as the other times do. Where no creation time is available, the field should stay unset and the stat should still succeed.

`stat` fills `mtime` and `atime` from `st.st_mtim` and `st.st_atim`, and its own comment says that `birthtime` and `fileAttributes` are not set. For `fileAttributes` that is right, because `FileStat` declares it as Windows only. For `birthtime` it is just a gap: the field is declared next to the other two times, in the same unit, and nothing here assigns it. The cause is the interface in use. POSIX `struct stat` carries access, modification and status change times, but no creation time.

On Linux the creation time comes from `statx`, which returns `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the file system supplied it. `st_ctim` is already in `struct stat` and looks tempting, but it is the time of the last inode change, so a chmod or a rename can move it. Reporting it as a creation time would be worse than reporting nothing. I could also move the whole function over to `statx`, but then each field and the error path would need converting for the sake of one value. I prefer to keep `::stat` as the source of the existing fields and ask `statx` only for the extra one.

The lookup goes into a helper, `birth_ms`, which returns an optional. A missing creation time is an ordinary situation: the kernel may lack `statx`, a sandbox may refuse it, or the file system may not store the value. None of these should turn a successful stat into a `HostError`, so a failed call and an absent `STATX_BTIME` bit both give `nullopt`. The mask test matters by itself, because `statx` can succeed while leaving the birth time out. Without that test, the zeroed structure would be reported as a file created at the epoch.

Using a second system call opens a small window in which the path can come to name another file. That is realistic here, since `write_file_atomic` replaces files by renaming a sibling over them. A record with the size and `ino` of the old file and the birth time of the new one would be inconsistent. The helper therefore compares inode and device with the `struct stat` already obtained, and gives `nullopt` when they differ. `statx` returns the device as separate major and minor numbers, so I need `makedev` from `sys/sysmacros.h` to compare it with `st_dev`.

Links need no special handling beyond the right flag. `::stat` follows links, and `statx` with flags 0 follows them too, so `birthtime` describes the target just as `mtime` does. Only `isSymlink` continues to describe the path itself.

`to_ms` accepts only a `timespec`, while `stx_btime` is a `statx_timestamp`. Both have `tv_sec` and `tv_nsec`, so making `to_ms` a template keeps one conversion with one rounding rule. Take a file created at 1700000000 s and 250000000 ns, and last modified at 1700000360 s exactly. Today `stat` gives `mtime` 1700000360000 and an unset `birthtime`. With the helper, `mtime` is still 1700000360000 and `birthtime` is 1700000000250. If the file system does not report the creation time, `birthtime` stays unset as it is now.

`statx` is a Linux call, so the helper's body depends on `STATX_BTIME` being defined, and a C library without it still compiles and yields `nullopt`. The comment at the top of the file says that the calls are POSIX and that each failure becomes a `HostError`. Both statements need an exception for this lookup, and the comment above `stat` needs to say when `birthtime` is set.

A test cannot demand a value on every machine, because that depends on the file system holding the temporary folder. It can require that `stat` succeeds either way. When `birthtime` is present, it can check that the value survives an append to the same file and that a link gives the same value as its target. One consequence is worth knowing: a file replaced through `write_file_atomic` is a new inode, so its `birthtime` is that of the latest replacement.

@@ -1,7 +1,8 @@
 /*
  * Implements the synchronous file-system calls with POSIX system calls, turning each failure into
  * a `HostError` coded ENOENT, EACCES or HOST_ERROR, or a specific code for size and file-type
- * refusals. Reads open through `open_regular`, so only regular files are read. Writes go through
+ * refusals. The one exception is the creation time, which comes from Linux's statx and is left
+ * unset when that fails. Reads open through `open_regular`, so only regular files are read. Writes go through
  * `write_all`, which retries short and interrupted writes. `FileStat::toJson` and
  * `HostServices::join` also live here, along with the batch operations. The batch operations run
  * one call per path through `each_path`, recording a failed path as nullopt while letting
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,7 +35,30 @@
 
 // Whole seconds scaled to milliseconds plus nanoseconds truncated, e.g. 12 s and 345678901 ns give
 // 12345 ms.
-int64_t to_ms(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
+// Takes a timespec or a statx_timestamp, whose fields have the same names.
+template <typename Time>
+int64_t to_ms(const Time& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The creation time of the file that `st` describes, which struct stat does not carry. nullopt
+// when the C library, the kernel or the file system cannot tell; that is no failure of the stat.
+std::optional<int64_t> birth_ms(const std::string& path, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx stx {};
+  // Flags 0 follow links, as ::stat does.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &stx) != 0) return std::nullopt;
+  // The call also succeeds where no creation time is kept; only the mask tells.
+  if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  // The path may have been replaced since `st` was read; another file's time must not be mixed in.
+  if (stx.stx_ino != st.st_ino || makedev(stx.stx_dev_major, stx.stx_dev_minor) != st.st_dev) return std::nullopt;
+  return to_ms(stx.stx_btime);
+#else
+  (void)path;
+  (void)st;
+  return std::nullopt;
+#endif
+}
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
 int write_all(int fd, const std::string& bytes) {
@@ -290,7 +315,8 @@
 }
 
 // Kind, size and times describe the target when path is a link; only isSymlink comes from lstat of
-// the path itself. birthtime and fileAttributes are not set here.
+// the path itself. birthtime is set only where the system supplies a creation time, and
+// fileAttributes is not set here.
 FileStat stat(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) fail("failed to get metadata of", path);
@@ -302,6 +328,7 @@
   out.size = static_cast<uint64_t>(st.st_size);
   out.mtime = to_ms(st.st_mtim);
   out.atime = to_ms(st.st_atim);
+  out.birthtime = birth_ms(path, st);
   // Readonly means no write bit is set for owner, group or others.
   out.readonly = (st.st_mode & 0222) == 0;
   out.dev = st.st_dev;
